The patch fuzzer lets real failures pass as refusals. After a patch is read back, only its file count is compared with what was written, so a damaged source hash merely makes the second dump look like the wrong disk, and the run ends quietly. A failed first pack also ends quietly, as a refused one does, and patched files are checked only against a hash from the patch itself. The fuzzer should stop on a read-back that differs from what was written, a failed first pack, a source-hash verdict that the file's bytes contradict, or a patched file that is not the edited one.

The fuzzer has two acceptable outcomes for an input: the patch is refused, or it applies and gives the edited files. The difficulty is that a refusal is a plain return 0, which libFuzzer treats as success. Any fault that looks like a refusal is therefore invisible, so each such return has to be justified by something other than the data under test.

The weakest place is the source hash comparison in the second dump's loop. It hashes packer.Original(i) and compares the result with file.sourceSha256, where file is an entry of readBack. That hash has been through the archive's writer and reader. If either of them damages it, the memcmp differs and the function returns 0 with the comment "refused". The only earlier check of the contents of readBack is that readBack.count equals made.count, which says nothing about names, hashes or BPS bytes.

Take a patch of one changed file whose source hash starts with 0x3B, and suppose the reader hands it back starting with 0x3A. At present the counts are 1 and 1, so that check passes. The second dump's file then hashes to 0x3B and so on, the memcmp is nonzero, and the input counts as refused. With the new comparison of readBack against made, the source hashes differ at their first byte and CHECK aborts before the second dump is even built, so the input is kept.

I compare the whole patch there: the README, and for each file the two hashes, the BPS length and the BPS bytes. I match entries by name instead of by position. The archive documents its own output order, and the packer's order is probably the same, but order is not what this check is about. The loop runs over made and looks each name up in readBack. PatchArchive::Write refuses a name given twice, so the names in made are distinct. With equal counts, finding every one of them also rules out a duplicate or a stranger in readBack.

That comparison alone would cover the example, but the refusal itself would still rest only on hashes. I want it to rest on the bytes. Loading the second dump replaces the packer's data, so I keep a copy of each changed file's original bytes while the patch is being made, together with the output index that each entry of made came from. The index is needed because an output's position in the first dump need not be its position in the second.

In the loop, sameSource is then true when the second dump's file has the length and the bytes of the kept copy. The new CHECK demands that the hash comparison agrees with sameSource in both directions. A hash that disagrees over identical bytes is an error, and so is a hash that agrees over different ones, short of a SHA-256 collision. For a file that the second dump has, only when sameSource is false does the loop return as refused.

Legitimate refusals have to survive this. The fuzzer accepts malformed containers, so a sector's data could probably overlap the header bytes that the second dump changes. Say such a byte is 0x41 in the first dump and 0x61 in the second, and it belongs to a changed file. Today the hashes differ and the function returns 0. Under the new lines sameSource is false, the hashes also differ, the CHECK holds, and the function still returns 0. A file whose length differs takes the same path, because the size is tested before memcmp is reached.

I considered turning the refusal into an unconditional CHECK on the ground that the second dump is the same disk. The overlap case rules that out, since it would report correct behaviour as a crash. Comparing the bytes draws the line exactly where the patch format means to draw it.

The success path has a related gap. The target built by bps::Apply is hashed and compared with file.targetSha256, which again comes from the patch. The edited file is still held in memory, so I compare targets[i] with it directly, length included. The hash check stays, because it shows that the hash a user would rely on is right. The byte comparison shows that the result is the file the patch was meant to produce.

The first pack has the same confusion in a simpler form. Its condition returns 0 for any status other than Packer::kOk, so kFailed is treated like kRefused. The packer reserves kFailed for an image that cannot be selected, for reads and listings that fail, or for a copy that cannot be written. The edited files come from a MemorySource, which never reports a failed read, and the container has already been loaded. I therefore hold the status in packed, require kOk or kRefused, and only then return for a refusal or for a pack with no changed file. The case of an edit that writes the value already there stays a quiet return.

The extra work per input is small. The kept originals cover only files for which packer.Changed(i) is true, and assign overwrites whatever an earlier input left at that index. A stale copy cannot be consulted, because madeOutput is read only at an index that FindPatchFile found below made.count, and every such entry has been filled for the current input.

To try the checks, I would temporarily break one thing at a time: flip a byte of a source hash in readBack just after ReadZip, alter a byte of targets[i] after its hash check, and make the first pack give kFailed. Each should abort at its own CHECK. An input whose changed file really differs between the two dumps should still return 0, since that pins down that the stricter verdict has not outlawed a proper refusal.

@@ -1,8 +1,10 @@
 // Makes a patch of random edits of the files of any container (the input;
 // its bytes seed the edits), reads it back, and applies it to a second
-// dump of the disk: the same container with other header bytes. The patch
-// is refused, or the second dump, patched through the pack, extracts to
-// exactly the edited files.
+// dump of the disk: the same container with other header bytes. What is
+// read back must be what was written. Then the patch is refused, or the
+// second dump, patched through the pack, extracts to exactly the edited
+// files. A source hash may refuse the patch only where the second dump's
+// file is not the one the patch was made from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // MemorySource is given pointers into these vectors, so they must not be resized once files is
 // filled.
 std::vector<unsigned char> edited[kMaxRunOutputs];
+// The changed files as the first dump has them, at the same indexes as edited. The packer's own
+// bytes are replaced when it loads the second dump, so those a refusal is judged by are kept here.
+std::vector<unsigned char> original[kMaxRunOutputs];
+// For each entry of made, the index of its file in edited and original.
+int madeOutput[kMaxPatchFiles];
 
 void Sha256(const unsigned char* data, int length, unsigned char* hash) {
   CHECK(platform::Sha256(data, static_cast<size_t>(length), hash));
@@ -47,6 +54,31 @@
   status = packer.Verify(image, 0);
   packer.Overlay(image, false);
   return status;
+}
+
+// The index of the patch's entry of that name, or -1.
+int FindPatchFile(const Patch& patch, const char* name) {
+  for (int i = 0; i < patch.count; ++i)
+    if (std::strcmp(patch.files[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Compares the whole of readBack with made. Write refuses a name given twice, so with equal
+// counts, finding every entry of made means that readBack holds no other.
+void CheckReadBack() {
+  CHECK(readBack.count == made.count);
+  CHECK(readBack.hasReadme && readBack.readmeLength == made.readmeLength);
+  CHECK(std::memcmp(readBack.readme, made.readme, static_cast<size_t>(made.readmeLength)) == 0);
+  for (int m = 0; m < made.count; ++m) {
+    const PatchFile& written = made.files[m];
+    const int p = FindPatchFile(readBack, written.name);
+    CHECK(p >= 0);
+    const PatchFile& back = readBack.files[p];
+    CHECK(std::memcmp(back.sourceSha256, written.sourceSha256, kSha256Bytes) == 0);
+    CHECK(std::memcmp(back.targetSha256, written.targetSha256, kSha256Bytes) == 0);
+    CHECK(back.bpsLength == written.bpsLength);
+    CHECK(std::memcmp(back.bps, written.bps, static_cast<size_t>(written.bpsLength)) == 0);
+  }
 }
 
 }  // namespace
@@ -84,15 +116,21 @@
   for (int i = 0; i < count; ++i)
     files[i] = {packer.Output(i).name, edited[i].data(), static_cast<int>(edited[i].size())};
   MemorySource source(files, count);
+  // The pack's rules may refuse the edits, but with the files in memory and the container already
+  // loaded, nothing may fail.
+  const Packer::Status packed = PackAndVerify(image, source);
+  CHECK(packed == Packer::kOk || packed == Packer::kRefused);
   // An edit may write the value already there, so a pack that succeeds can still have no changed
   // file and nothing to patch.
-  if (PackAndVerify(image, source) != Packer::kOk || packer.ChangedFiles() == 0) return 0;
+  if (packed == Packer::kRefused || packer.ChangedFiles() == 0) return 0;
 
   // The patch, written and read back.
   made.count = 0;
   int used = 0;
   for (int i = 0; i < count; ++i) {
     if (!packer.Changed(i)) continue;
+    madeOutput[made.count] = i;
+    original[i].assign(packer.Original(i), packer.Original(i) + packer.Output(i).length);
     PatchFile& file = made.files[made.count++];
     std::snprintf(file.name, sizeof file.name, "%.*s", kMaxOutputNameBytes, packer.Output(i).name);
     const int length = packer.Output(i).length;
@@ -113,7 +151,7 @@
   CHECK(archive.Write(made, &sink) == PatchArchive::Status::kOk);
   CHECK(archive.ReadZip(zip, static_cast<int64_t>(sink.length()), &readBack, readPool,
                         sizeof readPool) == PatchArchive::Status::kOk);
-  CHECK(readBack.count == made.count);
+  CheckReadBack();
 
   // A second dump: other name, write-protect and media bytes.
   std::vector<unsigned char> other(data, data + size);
@@ -140,14 +178,26 @@
     const int length = packer.Output(i).length;
     unsigned char hash[kSha256Bytes];
     Sha256(packer.Original(i), length, hash);
-    // The source hash is compared before the patch is applied, so from here on a failing Apply is
-    // an error and not a refusal.
-    if (std::memcmp(hash, file.sourceSha256, kSha256Bytes) != 0) return 0;  // refused
+    const int m = FindPatchFile(made, file.name);
+    CHECK(m >= 0);
+    const std::vector<unsigned char>& before = original[madeOutput[m]];
+    const std::vector<unsigned char>& after = edited[madeOutput[m]];
+    // The hash must refuse the file exactly where its length or bytes differ from those the patch
+    // was made from. A hash that says otherwise is an error and not a refusal.
+    const bool sameSource = before.size() == static_cast<size_t>(length) &&
+                            std::memcmp(packer.Original(i), before.data(), before.size()) == 0;
+    CHECK((std::memcmp(hash, file.sourceSha256, kSha256Bytes) == 0) == sameSource);
+    // The source is compared before the patch is applied, so from here on a failing Apply is an
+    // error and not a refusal.
+    if (!sameSource) return 0;  // refused
     bps::Result applied = bps::Apply(file.bps, file.bpsLength, packer.Original(i), length,
                                      targets[i], length);
     CHECK(applied.status == bps::Status::kOk && applied.length == length);
     Sha256(targets[i], length, hash);
     CHECK(std::memcmp(hash, file.targetSha256, kSha256Bytes) == 0);
+    // The target hash comes from the patch, so the result is also held against the edited file.
+    CHECK(after.size() == static_cast<size_t>(length) &&
+          std::memcmp(targets[i], after.data(), after.size()) == 0);
     files[i].bytes = targets[i];
   }
   MemorySource patched(files, secondCount);
